The RacingRenderer tests let one run or one failure spill over into others. The lock switch test always finishes with VANTORIX_RENDERER_LOCK unset, so a process started with the switch off silently loses that setting for whatever runs next. The Mesa release test stops at the first version string that is wrongly accepted or rejected, which hides the remaining cases. The environment should be left as it was found, and a mismatch should not cut the table short. The switch test should also back its claim that only "off" disables the lock, and show that hardware drivers stay unguarded.

The lock switch test works directly on the process environment. It unsets VANTORIX_RENDERER_LOCK, sets it to "on", then to "off", and finally unsets it again. That last step is meant as a cleanup, but it restores an assumed state rather than the state the test found. It is only right when the variable was absent to begin with.

Take a run started with VANTORIX_RENDERER_LOCK=off, which is the documented diagnostic for letting the contexts run unguarded. Under the present lines the variable is "off" before the test and missing after it, even though every check passes. Anything later in the same process that asks contextsTakeTurns about a racing renderer then gets true, where the person who started the run asked for false. With the new lines the value "off" is copied before the first change and written back at the end, so later code sees "off" again. If the variable was absent at the start, it is absent at the end, as today.

There is a second, narrower way for state to leak. Each call to setenv or unsetenv sits inside an ASSERT_EQ, and a fatal assertion returns from the test body at once. If one of those calls fails after "on" has been set, the final unsetenv never runs and "on" stays behind. A failing EXPECT_TRUE or EXPECT_FALSE does not have this effect, because it carries on to the next statement. Cleanup at the bottom of the body is still the wrong place for it, since it depends on every earlier statement letting control through.

I therefore want the restoration tied to scope. LockSwitchGuard reads the variable in its constructor and restores it in its destructor, which runs on a normal end, after a fatal assertion and when an exception unwinds the test. It has to remember two things: whether the variable was set at all, and its text. Storing the text alone would merge an unset variable with an empty one. The text goes into a std::string rather than staying as the pointer from std::getenv, because a later setenv may invalidate that pointer. This is why the file now needs the string header.

A googletest fixture with SetUp and TearDown would be the other obvious home for this. However, googletest does not allow TEST and TEST_F to share a suite name, so the switch test would have to leave the RacingRenderer suite, and any filter that selects it by name would stop matching. A local guard object keeps the suite and test names as they are. The destructor uses EXPECT_TRUE because a fatal assertion contains a return that a destructor cannot hold. A failed restoration is still reported this way instead of being ignored.

The release test has the same kind of spill in another form. Inside its loop, the result of mesaReleaseOf is compared with item.named through ASSERT_EQ, so the first disagreement ends the whole test. Suppose a row expects true and the function returns false. Today that row is reported and no row after it is looked at, so someone working on the parser may fix one string only to discover the next broken one on the following run. With EXPECT_EQ the row still fails the test, and the loop goes on to the next string.

Switching the macro alone is not enough, because the field checks below it relied on the assertion having passed. If the function returns false for a row that expects a release, the fields have nothing meaningful in them, and comparing them would add noise to the one real failure. I keep the return value in named and enter the field checks only when both named and item.named are true. For a row where the two agree, the same comparisons run as before, so no check is weakened.

While the switch test is being reshaped, its comment deserves a closer look. It says that only "off" turns the lock off, yet the only other value tried is "on". Someone could reasonably guess that "0" disables the lock too. The comment and the description of contextsTakeTurns in its header both name "off" as the value that does, so "0" should leave a racing renderer taking turns. I add it as a case on that basis.

The order of the cases matters as well. The present test unsets the variable after "off" but asks nothing afterwards, so it would not notice an answer that stuck at "off". I repeat the unset case at the end of the table: the expected answers for the racing renderer are true, true, true, false and then true again. This follows from what contextsTakeTurns promises, which is the answer of rendererRaces unless the switch currently says "off".

The same promise has a side that the switch test leaves out, namely that the switch can only remove the lock and never impose it. For "Mesa Intel(R) UHD Graphics 630 (CFL GT2)" with the same Mesa 22.3.6 version string, the header says that hardware drivers do not race, so contextsTakeTurns must return false under each value, "on" included. Checking it in the same loop costs one expectation per case. It would catch an implementation that took "on" as an order to lock regardless of the renderer.

What the checks should pin down is thus the answer for both renderers at each switch value, with the value in the failure message and "(unset)" standing for the null entry. Setting the variable remains a fatal assertion, because the expectations mean nothing if the environment did not change, and leaving early is now harmless. The guard assumes that no other thread touches the environment meanwhile, which the existing setenv calls already assume.

@@ -4,10 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "RacingRenderer.h"
 
 namespace {
+
+const char* const kLockSwitch = "VANTORIX_RENDERER_LOCK";
+
+// Lets a test change the lock switch and puts back what the process was started with, however
+// the test ends: a run with the switch off keeps it off for the tests that follow.
+class LockSwitchGuard {
+public:
+    LockSwitchGuard() {
+        // Copied at once: the next setenv may invalidate what getenv points to.
+        const char* value = std::getenv(kLockSwitch);
+        if (value != nullptr) {
+            wasSet_ = true;
+            before_ = value;
+        }
+    }
+
+    ~LockSwitchGuard() {
+        EXPECT_TRUE(set(wasSet_ ? before_.c_str() : nullptr)) << kLockSwitch << " not restored";
+    }
+
+    LockSwitchGuard(const LockSwitchGuard&) = delete;
+    LockSwitchGuard& operator=(const LockSwitchGuard&) = delete;
+
+    // Null removes the variable; false when the environment could not be changed.
+    bool set(const char* value) {
+        if (value == nullptr) {
+            return unsetenv(kLockSwitch) == 0;
+        }
+        return setenv(kLockSwitch, value, 1) == 0;
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 struct RendererCase {
     const char* renderer;
@@ -86,8 +122,10 @@
     };
     for (const VersionCase& item : cases) {
         vantorix::MesaRelease release;
-        ASSERT_EQ(vantorix::mesaReleaseOf(item.version, release), item.named) << item.version;
-        if (item.named) {
+        const bool named = vantorix::mesaReleaseOf(item.version, release);
+        EXPECT_EQ(named, item.named) << item.version;
+        // The fields mean something only when a release was both expected and found.
+        if (named && item.named) {
             EXPECT_EQ(release.major, item.major) << item.version;
             EXPECT_EQ(release.minor, item.minor) << item.version;
             EXPECT_EQ(release.patch, item.patch) << item.version;
@@ -96,17 +134,32 @@
     }
 }
 
-// The diagnostic switch turns the lock off for a racing renderer, and only "off" does.
+struct SwitchCase {
+    const char* value;  // Null for a switch that is not set.
+    bool racingTakesTurns;
+};
+
+// The diagnostic switch turns the lock off for a racing renderer, and only "off" does. No value
+// tried here makes the contexts of a hardware driver take turns.
 TEST(RacingRenderer, LockSwitchOffLetsRacingContextsRunUnguarded) {
     const char* racing = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    const char* hardware = "Mesa Intel(R) UHD Graphics 630 (CFL GT2)";
     const char* version = "4.5 (Core Profile) Mesa 22.3.6";
-    ASSERT_EQ(unsetenv("VANTORIX_RENDERER_LOCK"), 0);
-    EXPECT_TRUE(vantorix::contextsTakeTurns(racing, version));
-    ASSERT_EQ(setenv("VANTORIX_RENDERER_LOCK", "on", 1), 0);
-    EXPECT_TRUE(vantorix::contextsTakeTurns(racing, version));
-    ASSERT_EQ(setenv("VANTORIX_RENDERER_LOCK", "off", 1), 0);
-    EXPECT_FALSE(vantorix::contextsTakeTurns(racing, version));
-    ASSERT_EQ(unsetenv("VANTORIX_RENDERER_LOCK"), 0);
+    const SwitchCase cases[] = {
+        {nullptr, true},
+        {"on", true},
+        {"0", true},
+        {"off", false},
+        // The lock comes back once the switch is gone.
+        {nullptr, true},
+    };
+    LockSwitchGuard lockSwitch;
+    for (const SwitchCase& item : cases) {
+        const char* shown = item.value != nullptr ? item.value : "(unset)";
+        ASSERT_TRUE(lockSwitch.set(item.value)) << shown;
+        EXPECT_EQ(vantorix::contextsTakeTurns(racing, version), item.racingTakesTurns) << shown;
+        EXPECT_FALSE(vantorix::contextsTakeTurns(hardware, version)) << shown;
+    }
 }
 
 }  // namespace
